The settings sheet test reads back a single sheet, with the highest temperature in deg C and an earlier value for Max ADV alone. A sheet that ignored the Fahrenheit scale, left another setting's earlier value blank, or ran over to a second page would still pass. The sheet goes into a logbook, so these mistakes matter. Please also check a sheet in deg F on which every setting has been stored this session, with the value now and the value before in each row, and check that both sheets fit on one page. The existing checks should stay.

The test writes one PDF in `initTestCase`, runs pdftotext on it and keeps the result in `pdfText`. `sheetLines` and `settingRows` both search that one string, so whatever the single sheet leaves out goes unchecked. What it leaves out is a good part of what `SettingsSheet` can carry.

The first gap is the scale. `SettingsSheet` has a `temperatureScale` that defaults to Celsius, and the test never sets it. The line it expects is "Highest temperature the unit recorded: 87 °C". If the painting code ignored the field and always printed deg C, that line would still be found, and a user whose window shows deg F would get a page that disagrees with it.

The second gap is the before column. `Setting::MaxAdvance` is the one setting given an earlier value, 28, so "39.2 degrees" is the one filled cell the test looks for. The other five rows expect a blank, and `settingRows` drops the blank from its pattern. A sheet that lost the earlier value of LED or Max RPM would therefore match all six patterns.

The third gap is the page count. The sheet is meant to be one page, but `sheetLines` calls `simplified()` on every line, and that strips a form feed along with the other white space. A signature block pushed onto a second page would still yield its "Signature" line, and the test would pass.

One more sheet closes the first two gaps together: every setting read and stored, with the scale set to Fahrenheit. I considered changing the existing sheet instead, but it holds the unread value and the blank before cells, and those checks are worth keeping. Two sheets also show that the same code prints both scales and both kinds of before cell.

The writing and the pdftotext run now have to happen twice, so they belong in a helper, `readPage`, which takes a file name, a sheet and the string to fill. It returns void and fills a reference because `QCOMPARE` and `QFAIL` leave the enclosing function with a bare return, which does not compile in a function that returns a `QString`. The helper keeps the checks in their present form, including the message that names the missing program.

That bare return has a consequence. A check that fails inside `readPage` leaves only the helper, and `initTestCase` would carry on with the second sheet. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true, so a missing pdftotext is reported once. After the second call nothing follows, so no such check is needed there.

The second sheet starts from the first, so the header stays the same, and I replace the values, the earlier values, the highest temperature and the scale. For the temperature I choose 85, because 85 times 1.8 plus 32 is exactly 185. The 87 of the first sheet would come to 188.6, and the test would then also depend on how that is rounded, which is a question for the temperature functions. The new expected line is "Highest temperature the unit recorded: 185 °F". Since `sheetLines` compares whole lines, "85 °C" or "185 °C" would not satisfy it.

The values now are 3, 1, 2, -2, 10 and 28, and the values before are 5, 0, 1, -4, 14 and 30. The two differ for every setting, so a sheet that printed the current value in both columns would fail in each row. Max ADV is the mirror of the first sheet: there 42 degrees follows 39.2 degrees, here 39.2 degrees follows 42 degrees. LED has 0 as its earlier value on purpose. Zero is a real value meaning "Kill Sw", while an absent one means the setting was not stored, and code that confused the two would leave that cell blank.

Most expected texts I can write out. Advance shift counts in steps of 1.4 degrees, so -4 reads "-5.6 degrees" in the way that -2 already reads "-2.8 degrees". Max RPM counts in units of 256, so 10 reads "2560 RPM" beside the known "3584 RPM" for 14. For LED at 1 and for the two Tach - PPR values I ask `settingValueText` instead. Their wording is the business of the setting names, and what matters here is that the right text stands in the right column.

Both data-driven tests need to know which page to search, so each gets a `page` column holding the extracted text itself. QtTest calls the data functions after `initTestCase`, so the strings are filled by then. An enum to select the page would add a type and a lookup for no gain. The existing rows pass `pdfText` and otherwise keep their expectations, and a failure still prints the whole page it searched.

Take the Max RPM row on the second page. Its pattern asks for "Max RPM", then "2560 RPM", then "3584 RPM", then the start of the meaning, each separated by two or more spaces. If the earlier value went missing, the meaning would follow "2560 RPM" directly and the match would fail. With the present data the row for this setting is "3584 RPM" followed straight by the meaning, so the same loss goes unnoticed. The rows in degrees serve a further purpose on this page: advance shift and maximum advance are angles, and they must read the same when temperatures are shown in deg F.

For the page count I rely on pdftotext ending each page with a form feed, which it does by default. A new `onePage` test counts that character in each raw text and expects exactly one. A sheet that ran over would give 2. The fully stored sheet is the more useful of the two here, because its table has the most filled cells. The count has to be taken from the raw strings, before any line is simplified.

I leave `unwritablePathNamed` as it is, since a missing folder has nothing to do with the scale or the earlier values. I also do not add a case for a sheet whose highest temperature or firmware revision is unknown. What the page should print then is probably settled in the painting code, and I would have to check that before writing down an expectation. The comment above the class describes a single PDF, so it has to be rewritten to name both sheets, the strings that hold them and the new page check.

@@ -11,11 +11,12 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Builds one settings sheet PDF in initTestCase and checks it through the text pdftotext lays out,
-// the way a reader of the page would see it. initTestCase fills a fixed header, six setting values
-// with one left unread, a recorded highest temperature and one earlier value for Max ADV. It
-// writes the PDF into the temporary directory and keeps the extracted text in pdfText, which
-// sheetLines and settingRows then search, so QtTest must run it first. sheetLines looks for whole
+// Builds two settings sheet PDFs in initTestCase and checks them through the text pdftotext lays
+// out, the way a reader of the page would see it. Both have the same fixed header. The first has
+// six setting values with one left unread, the highest temperature in deg C and one earlier value
+// for Max ADV; the second has an earlier value for every setting and the temperature in deg F.
+// The extracted texts are kept in pdfText and allStoredText, which the other tests then search, so
+// QtTest must run initTestCase first. onePage counts the pages, sheetLines looks for whole
 // lines once runs of spaces are collapsed, settingRows matches one table row by its column order,
 // and unwritablePathNamed checks the error returned for a path whose folder does not exist.
 class TestSettingsSheet : public QObject {
@@ -26,13 +27,18 @@
     void sheetLines();
     void settingRows_data();
     void settingRows();
+    void onePage();
     void unwritablePathNamed();
 
 private:
+    void readPage(const QString &fileName, const SettingsSheet &sheet, QString &page);
+
     // Lives as long as the test object; unwritablePathNamed also builds its bad path inside it, so
     // nothing is written outside.
     QTemporaryDir dir;
-    QString pdfText; // as laid out on the page
+    // As laid out on the page.
+    QString pdfText;       // one setting stored, deg C
+    QString allStoredText; // every setting stored, deg F
 };
 
 void TestSettingsSheet::initTestCase()
@@ -48,7 +54,24 @@
     // Only Max ADV has an earlier value, so only its row fills the before column, here 28 shown as
     // "39.2 degrees".
     sheet.before[int(Setting::MaxAdvance)] = 28;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    readPage(QStringLiteral("sheet.pdf"), sheet, pdfText);
+    // A failed check leaves only readPage, not this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every value differs from the one before it. LED was 0, which is a value and not a blank;
+    // 85 deg C is 185 deg F with nothing to round.
+    sheet.settings.values = {3, 1, 2, -2, 10, 28};
+    sheet.before = {5, 0, 1, -4, 14, 30};
+    sheet.settings.maxTemperature = QStringLiteral("85");
+    sheet.temperatureScale = TemperatureScale::Fahrenheit;
+    readPage(QStringLiteral("all stored.pdf"), sheet, allStoredText);
+}
+
+// Writes the sheet into the temporary directory and puts the text read back from it into page.
+void TestSettingsSheet::readPage(const QString &fileName, const SettingsSheet &sheet, QString &page)
+{
+    const QString path = dir.filePath(fileName);
     // An empty string is the success result.
     QCOMPARE(writeSettingsSheetPdf(path, sheet), QString());
     QProcess pdftotext;
@@ -57,16 +80,17 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // waitForFinished also returns false when the program cannot be started, so a missing
-    // pdftotext fails here instead of leaving pdfText empty.
+    // pdftotext fails here instead of leaving the page empty.
     if (!pdftotext.waitForFinished())
         QFAIL("pdftotext did not run; scripts/install-deps installs it (poppler-utils)");
     QCOMPARE(pdftotext.exitCode(), 0);
-    pdfText = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    page = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 void TestSettingsSheet::sheetLines_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("page");
     for (const char *line :
          {"Torvane ignition settings Torvane Series 410 / 420 Ignitions",
           "Date: 2026-12-07 14:03 UTC+01:00", "Program: torvane-console 0.1",
@@ -74,16 +98,19 @@
           "Highest temperature the unit recorded: 87 °C", "Aircraft registration",
           "Engine serial number", "Tach / Hobbs time", "Name", "Signature", "Date",
           "Values as read from the unit by torvane-console 0.1 on 2026-12-07 14:03 UTC+01:00"})
-        QTest::newRow(line) << QString::fromUtf8(line);
+        QTest::newRow(line) << QString::fromUtf8(line) << pdfText;
+    QTest::newRow("highest temperature in deg F")
+        << QString::fromUtf8("Highest temperature the unit recorded: 185 °F") << allStoredText;
 }
 
 void TestSettingsSheet::sheetLines()
 {
     QFETCH(QString, line);
+    QFETCH(QString, page);
     QStringList lines;
-    for (const QString &pageLine : pdfText.split(QLatin1Char('\n')))
+    for (const QString &pageLine : page.split(QLatin1Char('\n')))
         lines << pageLine.simplified();
-    QVERIFY2(lines.contains(line), qPrintable(pdfText));
+    QVERIFY2(lines.contains(line), qPrintable(page));
 }
 
 void TestSettingsSheet::settingRows_data()
@@ -92,17 +119,35 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("before"); // empty: the cell is blank
-    QTest::newRow("start delay") << Setting::StartDelay << "Start Delay" << "3" << "";
-    QTest::newRow("LED") << Setting::Led << "LED" << "Kill Sw" << "";
-    QTest::newRow("not read") << Setting::PulsesPerRev << "Tach - PPR" << "not read" << "";
-    QTest::newRow("advance shift") << Setting::AdvanceShift << "Adv Shift" << "-2.8 degrees" << "";
-    QTest::newRow("max RPM") << Setting::MaxRpm << "Max RPM" << "3584 RPM" << "";
+    QTest::addColumn<QString>("page");
+    QTest::newRow("start delay") << Setting::StartDelay << "Start Delay" << "3" << "" << pdfText;
+    QTest::newRow("LED") << Setting::Led << "LED" << "Kill Sw" << "" << pdfText;
+    QTest::newRow("not read")
+        << Setting::PulsesPerRev << "Tach - PPR" << "not read" << "" << pdfText;
+    QTest::newRow("advance shift")
+        << Setting::AdvanceShift << "Adv Shift" << "-2.8 degrees" << "" << pdfText;
+    QTest::newRow("max RPM") << Setting::MaxRpm << "Max RPM" << "3584 RPM" << "" << pdfText;
     QTest::newRow("stored this session")
-        << Setting::MaxAdvance << "Max ADV" << "42 degrees" << "39.2 degrees";
+        << Setting::MaxAdvance << "Max ADV" << "42 degrees" << "39.2 degrees" << pdfText;
+    // The angles stay as they are on a page in deg F.
+    QTest::newRow("all stored: start delay")
+        << Setting::StartDelay << "Start Delay" << "3" << "5" << allStoredText;
+    QTest::newRow("all stored: LED")
+        << Setting::Led << "LED" << settingValueText(Setting::Led, 1) << "Kill Sw" << allStoredText;
+    QTest::newRow("all stored: PPR")
+        << Setting::PulsesPerRev << "Tach - PPR" << settingValueText(Setting::PulsesPerRev, 2)
+        << settingValueText(Setting::PulsesPerRev, 1) << allStoredText;
+    QTest::newRow("all stored: advance shift")
+        << Setting::AdvanceShift << "Adv Shift" << "-2.8 degrees" << "-5.6 degrees" << allStoredText;
+    QTest::newRow("all stored: max RPM")
+        << Setting::MaxRpm << "Max RPM" << "2560 RPM" << "3584 RPM" << allStoredText;
+    QTest::newRow("all stored: max advance")
+        << Setting::MaxAdvance << "Max ADV" << "39.2 degrees" << "42 degrees" << allStoredText;
 }
 
 void TestSettingsSheet::settingRows()
 {
+    QFETCH(QString, page);
     QFETCH(Setting, setting);
     QFETCH(QString, caption);
     QFETCH(QString, value);
@@ -119,7 +164,14 @@
     // degrees {2,}" followed by the meaning's first twelve characters.
     const QRegularExpression row(QStringLiteral("^ *") + columns.join(QStringLiteral(" {2,}")),
                                  QRegularExpression::MultilineOption);
-    QVERIFY2(row.match(pdfText).hasMatch(), qPrintable(pdfText));
+    QVERIFY2(row.match(page).hasMatch(), qPrintable(page));
+}
+
+void TestSettingsSheet::onePage()
+{
+    // pdftotext ends each page with a form feed.
+    QCOMPARE(pdfText.count(QLatin1Char('\f')), qsizetype(1));
+    QCOMPARE(allStoredText.count(QLatin1Char('\f')), qsizetype(1));
 }
 
 void TestSettingsSheet::unwritablePathNamed()
